The end-to-end tests compare a real terminal's settings before and after a run only when the program's input or output is redirected. Runs of zel830 with --help, with --version, or with a terminal type it cannot use have no such comparison. The redirected runs also look for traces of the full screen only in what the pane shows at the end, so a screen that was opened and closed again would pass. Please have all of these runs checked on a real terminal: unchanged settings, no control sequences sent to it, and the expected message and exit status.

The promise behind these tests is that a run of zel830 which ends before its full screen opens leaves the user's terminal alone. A terminal can be disturbed in two ways: its line settings change, or control sequences are written to it. The present checks cover those two for different sets of runs, and no run gets a thorough check of both.

The settings comparison lives inside the loop of the redirected-stream test. It writes stty -g to before.txt, runs the program, writes stty -g to after.txt, and compares the two files. The whole command line is built there around c.redirect, so no other kind of run can use it without copying about twenty lines.

The test for unusable terminal types works on a Result instead. It searches r.err for the message and r.out for '\033'. Those strings are captured output, so they say nothing about the line settings of a terminal. The --help and --version runs are probably in the same position, since RunCommand builds its Result from captured bytes as well.

The redirected-stream test has a gap of its own. It asks tmux.Screen() whether the word Welcome appears, and Screen is the pane as text after everything has finished. Suppose the program switches to the alternate screen with "\033[?1049h", draws its welcome page, and leaves with "\033[?1049l". The pane then shows its earlier contents again, Welcome is absent, and the present check passes, although the terminal was plainly touched.

The remedy for that already exists in the fixture. StartPiped holds the command back until tmux pipe-pane is in place and then keeps the raw output in pane.out from the first byte. In the alternate-screen example, pane.out still holds the '\033' bytes after the page has gone. I therefore want the runs that end early to be judged on the raw bytes as well as on the settings.

StartPiped is a member that uses dir_ and tmux_, which ties it to one directory and one session per test. The redirected-stream test needs a fresh directory for every row, and the same holds for a table of other runs. I make it a free function that takes the directory and the session. Turning these tests into TEST_F would not help, because the rows would still share one session and one pane.out.

On top of it goes RunInPane, the counterpart of RunCommand for a real terminal. It records the settings on both sides of the command, waits for ALL DONE, and fills a Result whose out is what reached the terminal. The two checks that hold for every such run, equal settings and no '\033', sit inside the helper. A new row in any table then gets them without having to remember them.

A helper that uses ASSERT has to return void, so the Result comes back through a pointer. It also means that a failed ASSERT leaves only the helper and the calling test carries on, as the comment in StartPiped already warns. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one in the UTF-8 locale test. If tmux cannot start the session, that test now stops at once instead of waiting up to 20000 ms for "F10: Continue".

The raw capture brings a race. The text ALL DONE can be on the pane before the cat behind the pipe has written it to pane.out. Reading the file too early would find no '\033' simply because little has arrived, and the check would pass without meaning anything. RunInPane therefore rereads the file up to 100 times, 50 ms apart, until ALL DONE is in it, and fails if it never comes. Since ALL DONE is printed last, everything the program wrote comes before it.

The exit status needs some care too. Today status.txt is compared with the text "1\n", so an empty file fails. Result holds an int, and std::atoi turns an empty string into 0, which is exactly the status I expect from --help. Hence the helper first asserts that the status text is not empty. With "1\n" in the file the result is 1, as the redirected rows require, and with an empty file the run fails before any number is made of it.

The new test has four rows. The --help and --version rows expect status 0, their opening words among the bytes on the terminal, and an empty standard error. The rows with TERM set to dumb and to zel830-no-such-terminal expect status 1 and the same messages that the existing test already looks for. Take the dumb row: at present its refusal is checked only in r.status, r.err and r.out, while in the pane it also has to leave after.txt equal to before.txt and pane.out free of '\033'.

For standard error I use a search plus a comparison of emptiness. A search for an empty string always succeeds, so on its own it would let --help print a stray warning. Comparing r.err.empty() with c.err.empty() closes that hole, and the search still allows the terminal messages to carry further words after the part I name. For standard output I search rather than compare exactly, because the terminal turns each newline into a carriage return and a newline.

In the redirected-stream test every present check keeps its place or gets stricter. The status, the exact message, the settings and the search of out.log for '\033' all remain. Welcome is now looked for in the raw bytes instead of the final screen. If a control sequence split that word, the helper's '\033' check would catch it. The check that before.txt is not empty moves into the helper, since two failed stty calls would otherwise compare equal.

I leave the existing tests on captured output as they are, because they need no tmux and still run on a machine without it. The new test skips there, like the other pane tests. I do not extend the settings comparison to a session that opens the full screen. Such a session has to write control sequences, so RunInPane's rule cannot apply to it. The introductory comment on the two ways of running a program has to mention RunInPane, so that the next person knows which helper to choose.

@@ -17,8 +17,9 @@
 
 // Runs the built zel830 and zel830-sim binaries as a user would and checks their output, exit
 // status and effect on the terminal. Runs that end by themselves go through RunCommand, which
-// returns a Result; those that need a real terminal run in a tmux session, and are skipped without
-// tmux. There a key is sent only after WaitFor or WaitGone has shown that the program is ready for
+// returns a Result, or through RunInPane when what they do to a real terminal matters; those that
+// take keys run in a tmux session of the test. Tests that use tmux are skipped without it. In a
+// session a key is sent only after WaitFor or WaitGone has shown that the program is ready for
 // it, and new steps should keep to that order. TerminalE2E holds the directory, simulator and
 // session its tests work with.
 struct Result {
@@ -40,6 +41,52 @@
 }
 
 void WaitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+std::string ReadText(const std::string& path) {
+  const std::vector<unsigned char> b = e2e::ReadBytes(path);
+  return std::string(b.begin(), b.end());
+}
+
+// Starts a command in a pane, its raw output kept in pane.out from the first byte (the command
+// waits until the pipe is in place). A failed ASSERT leaves this helper but not the test that
+// called it, so call it in ASSERT_NO_FATAL_FAILURE.
+void StartPiped(const std::string& command, const e2e::ScratchDir& dir, e2e::TmuxSession* tmux) {
+  // The loop holds the command back until the file named by ready exists.
+  const std::string ready = dir.File("piped");
+  ASSERT_TRUE(tmux->Start(dir.Path(), "sh -c 'while [ ! -e " + ready + " ]; do sleep 0.05; done'; " + command));
+  e2e::Shell("tmux pipe-pane -o -t " + tmux->Name() + " 'cat >> " + dir.File("pane.out") + "'");
+  // Gives the pipe's cat time to start; output written before that would be lost.
+  WaitMs(200);
+  e2e::Shell("touch " + ready);
+}
+
+// Runs a command line in a pane and checks that it leaves the terminal as it was. The Result's out
+// is every byte that reached the terminal. Use a new directory for each run.
+void RunInPane(const std::string& command, const e2e::ScratchDir& dir, Result* result) {
+  e2e::TmuxSession tmux;
+  // stty -g prints the settings as one comparable line. The status is echoed straight after the
+  // program, since the next command would replace it, and ALL DONE comes last.
+  const std::string line = "stty -g >before.txt; " + command +
+                           " 2>err.log; echo $? >status.txt; stty -g >after.txt; echo ALL DONE";
+  ASSERT_NO_FATAL_FAILURE(StartPiped(line, dir, &tmux));
+  ASSERT_TRUE(tmux.WaitFor("ALL DONE", 20000)) << tmux.Screen();
+  // The pane can show the text before the pipe's cat has written it to the file.
+  std::string shown = ReadText(dir.File("pane.out"));
+  for (int i = 0; i < 100 && shown.find("ALL DONE") == std::string::npos; ++i) {
+    WaitMs(50);
+    shown = ReadText(dir.File("pane.out"));
+  }
+  ASSERT_NE(shown.find("ALL DONE"), std::string::npos) << shown;
+  // An empty text would pass for status 0.
+  const std::string status = ReadText(dir.File("status.txt"));
+  ASSERT_FALSE(status.empty());
+  // If stty had failed both times, two empty files would compare equal and prove nothing.
+  const std::string before = ReadText(dir.File("before.txt"));
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(ReadText(dir.File("after.txt")), before);
+  EXPECT_EQ(shown.find('\033'), std::string::npos) << "the terminal was touched: " << command;
+  *result = {shown, ReadText(dir.File("err.log")), std::atoi(status.c_str())};
+}
 
 TEST(ConventionsE2E, HelpAndVersionOnStandardOutputWithStatusZero) {
   e2e::ScratchDir dir;
@@ -97,6 +144,35 @@
   }
 }
 
+// The same switches and terminal types with nothing but standard error redirected.
+TEST(ConventionsE2E, HelpVersionAndARefusedTerminalTypeLeaveARealTerminalAsItWas) {
+  if (!e2e::TmuxSession::Available()) GTEST_SKIP() << "tmux not installed";
+  const std::string program = ZEL830_PATH;
+  const struct {
+    std::string command;
+    std::string shown;
+    std::string err;
+    int status;
+  } cases[] = {
+      {program + " --help", "Usage: zel830 [file]", "", 0},
+      {program + " --version", "zel830 (ZEL830 Programmer for Linux) 1.13", "", 0},
+      {"env TERM=dumb " + program + " -n", "", "zel830: the terminal \"dumb\" cannot move the cursor", 1},
+      {"env TERM=zel830-no-such-terminal " + program + " -n", "",
+       "zel830: the terminal type \"zel830-no-such-terminal\"", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    e2e::ScratchDir dir;
+    Result r{};
+    ASSERT_NO_FATAL_FAILURE(RunInPane(c.command, dir, &r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+    // An empty text is found in any other, so a row without a message is checked for silence too.
+    EXPECT_EQ(r.err.empty(), c.err.empty()) << r.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+  }
+}
+
 // Started with its screen or its keyboard redirected, the program says which and ends with status
 // 1, and the terminal it was started from keeps its settings.
 TEST(ConventionsE2E, RedirectedInputOrOutputIsRefusedBeforeTheTerminalIsTouched) {
@@ -114,25 +190,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.redirect);
     e2e::ScratchDir dir;
-    e2e::TmuxSession tmux;
-    // stty -g prints the settings as one comparable line, before and after the program. The status
-    // is echoed straight after the program, since the next command would replace it, and ALL DONE
-    // comes last, when the files are complete.
-    const std::string command = "stty -g >before.txt; " + e2e::ProgramCommand("/dev/null", "-n") + " " + c.redirect +
-                                " 2>err.log; echo $? >status.txt; stty -g >after.txt; echo ALL DONE";
-    ASSERT_TRUE(tmux.Start(dir.Path(), command));
-    ASSERT_TRUE(tmux.WaitFor("ALL DONE", 20000)) << tmux.Screen();
-    const auto text = [&](const char* name) {
-      const std::vector<unsigned char> b = e2e::ReadBytes(dir.File(name));
-      return std::string(b.begin(), b.end());
-    };
-    EXPECT_EQ(text("status.txt"), "1\n");
-    EXPECT_EQ(text("err.log"), c.message);
-    // If stty had failed both times, two empty files would compare equal and prove nothing.
-    EXPECT_FALSE(text("before.txt").empty());
-    EXPECT_EQ(text("after.txt"), text("before.txt"));
-    EXPECT_EQ(text("out.log").find('\033'), std::string::npos) << text("out.log");
-    EXPECT_EQ(tmux.Screen().find("Welcome"), std::string::npos) << tmux.Screen();
+    Result r{};
+    ASSERT_NO_FATAL_FAILURE(RunInPane(e2e::ProgramCommand("/dev/null", "-n") + " " + c.redirect, dir, &r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.message);
+    EXPECT_EQ(r.out.find("Welcome"), std::string::npos) << r.out;
+    // Empty in the row that leaves standard output alone.
+    const std::string log = ReadText(dir.File("out.log"));
+    EXPECT_EQ(log.find('\033'), std::string::npos) << log;
   }
 }
 
@@ -142,19 +207,7 @@
   void SetUp() override {
     if (!e2e::TmuxSession::Available()) GTEST_SKIP() << "tmux not installed";
   }
-  // The program in the pane, its raw output kept in pane.out from the first byte (the command
-  // waits until the pipe is in place).
-  void StartPiped(const std::string& command) {
-    const std::string ready = dir_.File("piped");
-    // A failed ASSERT leaves this helper but not the test that called it, which goes on to its
-    // next wait. The loop holds the program back until the file named by ready exists.
-    ASSERT_TRUE(tmux_.Start(dir_.Path(), "sh -c 'while [ ! -e " + ready + " ]; do sleep 0.05; done'; " + command));
-    e2e::Shell("tmux pipe-pane -o -t " + tmux_.Name() + " 'cat >> " + dir_.File("pane.out") + "'");
-    // Gives the pipe's cat time to start; output written before that would be lost.
-    WaitMs(200);
-    e2e::Shell("touch " + ready);
-  }
-  // Gives what has been captured so far, so call it after WaitExit to get the whole run.
+  // Gives what StartPiped has captured so far, so call it after WaitExit to get the whole run.
   std::string PaneOutput() const {
     const std::vector<unsigned char> b = e2e::ReadBytes(dir_.File("pane.out"));
     return std::string(b.begin(), b.end());
@@ -170,7 +223,8 @@
 TEST_F(TerminalE2E, OutsideAUtf8LocaleOnlyAsciiReachesTheTerminal) {
   // LC_ALL overrides the other locale settings, so the test does not depend on those of the
   // machine.
-  StartPiped("env LANG=C LC_ALL=C " + e2e::ProgramCommand("/dev/null", "-n"));
+  ASSERT_NO_FATAL_FAILURE(
+      StartPiped("env LANG=C LC_ALL=C " + e2e::ProgramCommand("/dev/null", "-n"), dir_, &tmux_));
   ASSERT_TRUE(tmux_.WaitFor("F10: Continue", 20000)) << tmux_.Screen();
   tmux_.Send("F10");
   ASSERT_TRUE(tmux_.WaitFor("Read ZEL details", 20000)) << tmux_.Screen();
